In the text search code, the sought text travels as loose parts: the original bytes, a folded copy, a folding flag and a separate description of its first and last bytes. The forward and backward searches each have to pass matching parts to the final comparison, and the choice between original and folded bytes is made in more than one place. Passing a mismatched set would compile and quietly give wrong matches. Keep what one comparison needs together, so that choice is made once for both directions. Search results must stay exactly as they are, with and without case folding.

Both searches work in two steps. A scan finds candidate positions by looking only at the first and last bytes of the sought text, and a second check then compares the bytes in between. The first step takes an `EndBytes`, built from the sought text and the folding flag. The second step is `MatchesAt`, which takes the position plus three more values: the sought text, its folded copy and the same flag. So one sought text is described by four values that have to agree with each other.

Nothing enforces that agreement. `FindFrom` passes `sought_`, `folded_` and `fold_` to `MatchesAt` after building `ends` from `sought_` and `fold_`, and `FindLastMatch` repeats the pattern with its locals. `sought` and `folded` are both accepted as a `TextView`, so swapping them compiles. With folding on, the inner comparison would then receive unfolded letters where it expects folded ones, and some matches would silently disappear. I see no such mistake in the present calls, so this is about structure and not about a wrong result today.

The choice between original and folded bytes is also spread out. The lambda in the `EndBytes` constructor folds the two end bytes itself with `FoldAsciiCase`, although the callers already hold a folded copy. `MatchesAt` then chooses again, taking `folded` when `fold` is set and `sought` otherwise. These are two answers to the same question: which bytes is the text compared against?

I want that answered once. A struct named `Pattern` takes over from `EndBytes` and holds `bytes`, which is the folded copy when folding and the sought text otherwise. The end bytes are read straight from `bytes`, and the inner comparison takes its slice from `bytes` too. The lambda with its two output references goes away, because a folded letter is already lower case and only its mask is left to work out. The free function `MatchesAt` becomes the member `InnerMatchesAt`, which needs only a position. The old `At` becomes `EndsMatchAt`, so the two names say which part of the pattern each one checks.

The mask still needs care. It is 0x20 only for an ASCII letter when folding, and 0 for any other byte. Applying it to everything would be wrong: the digit '2' is 0x32, and the control byte 0x12 combined with 0x20 also gives 0x32, so a control byte would pass for a digit. The small helper `FoldBit` keeps the letter condition for both ends. Asking it about the folded byte gives the same answer as asking about the original one, since folding turns a letter into a letter and leaves other bytes alone.

Take a folding search for "Cat" in "a CAT" from position 0. Today `EndBytes` folds 'C' to 'c', keeps 't', sets both masks to 0x20 and has a `last_offset` of 2. The only candidate is position 2, where 'C' and 'T' combined with 0x20 give 'c' and 't'. `MatchesAt` then compares the middle 'A' against the "a" taken from `folded`, and the search returns 2. With `Pattern`, `bytes` is "cat", so `first` is 'c' and `last` is 't' without any folding in the constructor. The masks are again 0x20, the inner slice of `bytes` is again "a", and the result is again 2.

Without folding, the same call has `bytes` equal to "Cat" and both masks at 0. At position 2 the first byte 'C' agrees, but 'T' is not 't', so there is no candidate and the answer is `kNotFound`, as it is now. When the ends do agree, the inner bytes go through `std::memcmp` just as before, only with the pointer and length taken from the slice.

Short sought texts need the early return to stay. For a single byte, `last_offset` is 0 and both ends are the same byte, while `bytes.size() - 2` would wrap around to a huge value. `InnerMatchesAt` therefore still returns true for sizes up to 2 before it takes the slice. An empty sought text is ruled out by the contract of both entry points, and the constructor relies on that exactly as the `EndBytes` constructor does.

Two details of the constructor matter. Members are initialised in the order of their declaration, so `bytes` and `fold` have to come first, because `last_offset`, the end bytes and `FoldBit` all read them. `bytes` is also only a view, so the folded copy must outlive the pattern. In `FindLastMatch` the local `folded` is declared before the pattern, and in `FindFrom` the copy is the member `folded_`, so both live long enough.

I considered keeping a finished `Pattern` inside the searcher, so that it is not rebuilt on every `FindFrom`. That would change the class declaration, and a view into the searcher's own folded string could dangle once the searcher is copied. Building it per call costs a few byte reads, and `EndBytes` is already built per call today. Another idea is to always make a copy, folded or not, and drop the choice entirely, but then a plain backward search would copy the sought text for nothing.

`NextCandidate` and `PreviousCandidate` only change the type and name of their parameter. Their loop bounds, the use of `Block` and the order in which candidates are returned stay as they are. `FindLastMatch` still decides for itself whether to fold and still makes its own copy. The walk check also still runs after the byte comparison in both directions. The text commands call `FindFrom` repeatedly for replacing and splitting, and neither entry point changes its signature, so those callers need no attention.

Tests should pin the results of both directions, with folding on and off. Useful sought texts are one, two and three bytes long, because the inner comparison only starts at three. A mixed-case text with a digit at one end, searched in a text holding the matching control byte, guards the mask. A two-byte character whose second byte is an ASCII letter is worth including as well, since that byte is also folded. Texts longer than 32 bytes are needed to reach the block scans as well as the byte loops.

@@ -90,27 +90,42 @@
   std::size_t run_end_ = 0;
 };
 
-// The first and last bytes of the sought text, each compared exactly or,
-// for a letter when folding, in either case: (c | 0x20) is the lower-case
-// letter exactly when c is that letter in either case.
-struct EndBytes {
+// The sought text as the scans and the comparison need it. Its first and last
+// bytes are each compared exactly or, for a letter when folding, in either
+// case: (c | 0x20) is the lower-case letter exactly when c is that letter in
+// either case.
+struct Pattern {
+  TextView bytes;  // with ASCII letters folded when `fold` is set
+  bool fold;
   std::size_t last_offset;
   unsigned char first, first_fold;  // fold: 0x20 for a folded letter, else 0
   unsigned char last, last_fold;
 
-  EndBytes(TextView sought, bool fold) : last_offset(sought.size() - 1) {
-    auto set = [fold](unsigned char c, unsigned char& value, unsigned char& mask) {
-      const bool letter = fold && IsAsciiLetter(c);
-      value = letter ? FoldAsciiCase(c) : c;
-      mask = letter ? 0x20 : 0;
-    };
-    set(ByteAt(sought, 0), first, first_fold);
-    set(ByteAt(sought, last_offset), last, last_fold);
-  }
-
-  bool At(const char* p) const {
+  // `folded` is used only when `fold_letters` is set, and then must be the
+  // folded copy of `sought`.
+  Pattern(TextView sought, TextView folded, bool fold_letters)
+      : bytes(fold_letters ? folded : sought),
+        fold(fold_letters),
+        last_offset(bytes.size() - 1),
+        first(ByteAt(bytes, 0)),
+        first_fold(FoldBit(first)),
+        last(ByteAt(bytes, last_offset)),
+        last_fold(FoldBit(last)) {}
+
+  unsigned char FoldBit(unsigned char c) const { return fold && IsAsciiLetter(c) ? 0x20 : 0; }
+
+  bool EndsMatchAt(const char* p) const {
     return (static_cast<unsigned char>(p[0]) | first_fold) == first &&
            (static_cast<unsigned char>(p[last_offset]) | last_fold) == last;
+  }
+
+  // Whether the sought text is at `p`, whose first and last bytes have
+  // already been found to match.
+  bool InnerMatchesAt(const char* p) const {
+    if (bytes.size() <= 2) return true;
+    const TextView inner = bytes.substr(1, bytes.size() - 2);
+    return fold ? FoldedEqual(p + 1, inner)
+                : std::memcmp(p + 1, inner.data(), inner.size()) == 0;
   }
 
 #if defined(__SSE2__)
@@ -130,47 +145,38 @@
 };
 
 // The first candidate start in [from, last_start], or kNotFound.
-std::size_t NextCandidate(const char* text, const EndBytes& ends, std::size_t from,
+std::size_t NextCandidate(const char* text, const Pattern& pattern, std::size_t from,
                           std::size_t last_start) {
   std::size_t p = from;
 #if defined(__SSE2__)
   for (; p + 2 * kBlock - 1 <= last_start; p += 2 * kBlock) {
-    const unsigned bits = ends.Block(text + p) | ends.Block(text + p + kBlock) << kBlock;
+    const unsigned bits = pattern.Block(text + p) | pattern.Block(text + p + kBlock) << kBlock;
     if (bits != 0) return p + __builtin_ctz(bits);
   }
   for (; p + kBlock - 1 <= last_start; p += kBlock) {
-    if (const unsigned bits = ends.Block(text + p)) return p + __builtin_ctz(bits);
+    if (const unsigned bits = pattern.Block(text + p)) return p + __builtin_ctz(bits);
   }
 #endif
   for (; p <= last_start; ++p) {
-    if (ends.At(text + p)) return p;
+    if (pattern.EndsMatchAt(text + p)) return p;
   }
   return kNotFound;
 }
 
 // The last candidate start in [0, end), or kNotFound.
-std::size_t PreviousCandidate(const char* text, const EndBytes& ends, std::size_t end) {
+std::size_t PreviousCandidate(const char* text, const Pattern& pattern, std::size_t end) {
   std::size_t p = end;
 #if defined(__SSE2__)
   for (; p >= kBlock; p -= kBlock) {
-    if (const unsigned bits = ends.Block(text + p - kBlock)) {
+    if (const unsigned bits = pattern.Block(text + p - kBlock)) {
       return p - kBlock + HighestBit(bits);
     }
   }
 #endif
   while (p > 0) {
-    if (ends.At(text + --p)) return p;
-  }
-  return kNotFound;
-}
-
-// Whether the sought text is at `at`, whose first and last bytes have
-// already been found to match.
-bool MatchesAt(const char* at, TextView sought, TextView folded, bool fold) {
-  if (sought.size() <= 2) return true;
-  const std::size_t inner = sought.size() - 2;
-  return fold ? FoldedEqual(at + 1, folded.substr(1, inner))
-              : std::memcmp(at + 1, sought.data() + 1, inner) == 0;
+    if (pattern.EndsMatchAt(text + --p)) return p;
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -188,14 +194,14 @@
   if (from > text_.size() || text_.size() - from < k) return kNotFound;
   const std::size_t last_start = text_.size() - k;
   const char* data = text_.data();
-  const EndBytes ends(sought_, fold_);
+  const Pattern pattern(sought_, folded_, fold_);
 
   // Whether the walk steps on a candidate is settled by measuring the run of
   // bytes >= 0x80 before it, back to the last position known to be stepped
   // on at most, so no byte is measured twice.
   std::size_t walk_known = from;
   auto is_match = [&](std::size_t p) {
-    if (!MatchesAt(data + p, sought_, folded_, fold_)) return false;
+    if (!pattern.InnerMatchesAt(data + p)) return false;
     const bool steps_on = (p - HighRunStart(text_, walk_known, p)) % 2 == 0;
     // A position the walk passes over is the second byte of a character,
     // so the walk steps on the byte after it.
@@ -204,7 +210,7 @@
   };
 
   for (std::size_t p = from; p <= last_start; ++p) {
-    p = NextCandidate(data, ends, p, last_start);
+    p = NextCandidate(data, pattern, p, last_start);
     if (p == kNotFound) return kNotFound;
     if (is_match(p)) return p;
   }
@@ -216,13 +222,13 @@
   if (region_end < sought.size()) return kNotFound;
   const bool fold = fold_case && HasAsciiLetter(sought);
   const Text folded = fold ? FoldedCopy(sought) : Text();
-  const EndBytes ends(sought, fold);
+  const Pattern pattern(sought, folded, fold);
   BackwardWalk walk(text);
   // A match may start no later than where it still ends inside the region.
   for (std::size_t end = region_end - sought.size() + 1; end > 0;) {
-    const std::size_t p = PreviousCandidate(text.data(), ends, end);
+    const std::size_t p = PreviousCandidate(text.data(), pattern, end);
     if (p == kNotFound) return kNotFound;
-    if (MatchesAt(text.data() + p, sought, folded, fold) && walk.StepsOn(p)) return p;
+    if (pattern.InnerMatchesAt(text.data() + p) && walk.StepsOn(p)) return p;
     end = p;
   }
   return kNotFound;
